The ICC converter tests hold the CMYK converter to more than the gray and Lab converters, although the header makes the same promises for all three. Single cyan, magenta and black inks go unchecked, every gray profile has the same 2.2 curve, and only one direction of the Lab colour axes is tried. Sharing between threads is tested for CMYK alone, and moves are not tested for gray. Please make the tests catch swapped channels, an ignored gray curve, state lost in a move or disturbed between threads, a cut-off gray profile, and writes beyond the requested pixels.

The header promises the same things for all three converters: each one is immutable after creation, may convert on several threads at once, is move-only, and reads and writes whole pixels. The tests do not follow that symmetry. A regression in the gray or Lab converter could therefore pass unnoticed where the same regression in the CMYK converter would fail. I want to close that gap in the tests and leave the converters as they are.

The ink check is the first weak spot. The only single ink tried there is yellow, through `convert_single(255, 255, 0, 255)`, with the requirement that red is more than 60 above blue. If the converter exchanged cyan and magenta, this call would give the same result, because both of those bytes are 255. So the check says nothing about the order of the first two channels.

Cyan alone and magenta alone settle the order. With the test profile, full cyan is L = 70, a = -40, b = -50, which is roughly (0, 193, 255) in sRGB, so green and blue must both be well above red. Full magenta is L = 60, a = 60, b = 0, roughly (236, 92, 148), so green must be the lowest channel. With the two inks exchanged, the cyan call would return about (236, 92, 148), and `cyan.g > cyan.r + 60` would fail at once.

Black ink gets its own check as well. Black alone has to be as dark as the present bound of 40 for full ink demands, and a ramp in steps of 17 has to become strictly lighter as the byte rises. Each step is about 6.7 units of L, which is far more than 8-bit rounding can hide, so a strict comparison is safe there.

The gray profiles have a subtler problem. `gray_profile` always builds a curve with exponent 2.2, and that is close to the sRGB curve. For level 128 the correct result is about 129. A converter that ignored the profile and copied the level into all three channels would return 128, and it would also satisfy the bounds of 5 and 250 at the ends.

I therefore give `gray_profile` a second parameter for the exponent, with 2.2 as its default so that the present calls keep their meaning. With exponent 1.0, level 128 stands for half the light, which is about 188 in sRGB. The new case requires the linear profile to come out more than 20 levels above the 2.2 profile at 64, 128 and 192. The expected gaps are roughly 75, 59 and 32, so the margin holds at all three levels, while a plain copy would give a gap of 0.

For Lab, the present input tries only a = +64 next to white and black. Nothing there would notice a converter that mishandled b or the negative half of an axis. I extend the same array by three pixels: a = -64, b = +64 and b = -64, all at mid lightness. They should look greenish, yellowish and bluish, at approximately (0, 144, 117), (138, 117, 0) and (0, 123, 229), so differences of more than 60 are comfortable. A separate ramp of sixteen L values covers lightness between the two extremes.

I considered computing reference colours by calling Little CMS directly in the test and comparing bytes. That would tie the test to the rendering intent and the flags that the converter probably passes to the library, and these are choices the header does not promise. Differences between channels with wide margins follow from the profile's colours alone, so I prefer them, even though they would not notice a small colour shift.

The thread test has the right structure but is tied to CMYK through `cmyk->convert` and the factor 4. Copying it twice would leave three versions of the row stride logic to keep in step. Instead I turn its body into a function template, `expect_threads_agree`, that takes the converter, the sample type and the number of samples per pixel. The eight output buffers, the odd stride and the comparison with the serial result stay as they are, and `ThreadsShareOneConverter` keeps its name. The CMYK input also stays the same, since the generator still starts from seed 11 and is cast to a byte in the same way.

The sample type has to be a template parameter because Lab input is 16 bits wide, while CMYK and gray use bytes. Gray has one sample per pixel, Lab has three and CMYK has four. The input offset for a row therefore becomes `r * 256 * channels`, and the output offset stays at `r * 256 * 3` because every converter writes three bytes per pixel.

The move test needs two additions. Gray is moved both by construction and by assignment, using a 2.2 profile and a linear one, and the mid-level results are recorded before the moves. Comparing afterwards shows that the description and the transform travel together: a description that moved without its transform would give about 129 where 188 is expected. Lab gets a move assignment from a second converter, whose source is destroyed before the target is used again.

One further promise concerns buffers: `convert` handles `pixels` complete pixels. I check this for the three converters with counts from 1 to 9 in an output buffer sized for nine pixels and filled with 0xA5. The first `count * 3` bytes must match those of the nine-pixel call, and the remaining bytes must still be 0xA5. I leave out a count of zero, because the header does not say what such a call does and a test should not invent the rule.

The rejection test cuts a CMYK profile to 200 bytes but has no counterpart for gray. I cut the gray profile to 132 bytes, which keeps the 128-byte header and the four-byte tag count and drops the tag table that the count announces. That does not depend on how Little CMS orders the tags. The profile is then unreadable, and the header promises an empty result for that.

These cases should pass with the converters as they stand, since they rest on the header and on the colours of the test profiles. The approximate sRGB values above are my own arithmetic and not contract, so the tests state only the ordering and the margins. The file gains direct includes for `std::copy_n`, `std::size_t` and `std::move`, which the new cases use, so that they do not depend on other headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -86,8 +89,10 @@
   return save(profile);
 }
 
-Bytes gray_profile(const char* description) {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+// The exponent shapes the curve from grey level to light. 2.2 comes close to the curve of sRGB
+// itself, so levels hardly change; 1.0 makes them linear in light and the middle much lighter.
+Bytes gray_profile(const char* description, double exponent = 2.2) {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
   // The profile holds its own copy of the curve, so this one is released at once.
   cmsFreeToneCurve(gamma);
@@ -111,6 +116,24 @@
   // b = 70 for it, hence a red well above blue.
   const RgbColor yellow = cmyk->convert_single(255, 255, 0, 255);
   EXPECT_GT(yellow.r, yellow.b + 60);
+  // Full cyan is L = 70, a = -40, b = -50: red is the channel it takes away. Exchanging cyan and
+  // magenta would leave the yellow check above intact, but not this one or the next.
+  const RgbColor cyan = cmyk->convert_single(0, 255, 255, 255);
+  EXPECT_GT(cyan.g, cyan.r + 60);
+  EXPECT_GT(cyan.b, cyan.r + 60);
+  // Full magenta is L = 60, a = 60, b = 0: green is the lowest channel.
+  const RgbColor magenta = cmyk->convert_single(255, 0, 255, 255);
+  EXPECT_GT(magenta.r, magenta.g + 60);
+  EXPECT_GT(magenta.b, magenta.g + 30);
+  // Black ink needs no help from the other three to reach L = 0.
+  const RgbColor black_only = cmyk->convert_single(255, 255, 255, 0);
+  EXPECT_LE(std::max({black_only.r, black_only.g, black_only.b}), 40);
+  for (int k = 17; k <= 255; k += 17) {
+    // One step is nearly 7 units of L, too much for rounding to hide.
+    const RgbColor darker = cmyk->convert_single(255, 255, 255, static_cast<std::uint8_t>(k - 17));
+    const RgbColor lighter = cmyk->convert_single(255, 255, 255, static_cast<std::uint8_t>(k));
+    EXPECT_LT(darker.g, lighter.g) << k;
+  }
 
   std::vector<std::uint8_t> in;
   for (int i = 0; i < 64; ++i) {
@@ -152,6 +175,24 @@
   }
   EXPECT_LE(rgb[1], 5);
   EXPECT_GE(rgb[255 * 3 + 1], 250);
+}
+
+TEST(IccTransforms, GrayProfileCurveDecidesTheLightness) {
+  const std::optional<GrayToRgbTransform> gamma =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Gamma"));
+  const std::optional<GrayToRgbTransform> linear =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Linear", 1.0));
+  ASSERT_TRUE(gamma.has_value());
+  ASSERT_TRUE(linear.has_value());
+  for (const int level : {64, 128, 192}) {
+    // A converter that copied the level and ignored the profile would give no difference here.
+    const RgbColor dark = gamma->convert_single(static_cast<std::uint8_t>(level));
+    const RgbColor light = linear->convert_single(static_cast<std::uint8_t>(level));
+    EXPECT_GT(light.g, dark.g + 20) << level;
+  }
+  // The curve bends the middle only; black and white stay in place.
+  EXPECT_LE(linear->convert_single(0).g, 5);
+  EXPECT_GE(linear->convert_single(255).g, 250);
 }
 
 TEST(IccTransforms, ProfileWithoutDescriptionStillConverts) {
@@ -178,6 +219,9 @@
   // alone need far more.
   EXPECT_FALSE(
       CmykToRgbTransform::from_icc_profile(Bytes(cmyk.begin(), cmyk.begin() + 200)).has_value());
+  // 132 bytes hold the header and the tag count, but nothing of the tag table the count announces.
+  EXPECT_FALSE(
+      GrayToRgbTransform::from_icc_profile(Bytes(gray.begin(), gray.begin() + 132)).has_value());
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(5);
   for (int i = 0; i < 200; ++i) {
@@ -203,12 +247,37 @@
   // unit of a is 257 steps, so 0xC080 is 0x4000 / 257, about +64.
   const std::uint16_t in[] = {0xFFFF, 0x8080, 0x8080,   // white
                               0x0000, 0x8080, 0x8080,   // black
-                              0x8000, 0xC080, 0x8080};  // mid lightness, a = +64: reddish
-  std::uint8_t out[9] = {};
-  lab->convert(in, out, 3);
+                              0x8000, 0xC080, 0x8080,   // mid lightness, a = +64: reddish
+                              0x8000, 0x4080, 0x8080,   // a = -64: greenish
+                              0x8000, 0x8080, 0xC080,   // b = +64: yellowish
+                              0x8000, 0x8080, 0x4080};  // b = -64: bluish
+  std::uint8_t out[18] = {};
+  lab->convert(in, out, 6);
   EXPECT_GE(std::min({out[0], out[1], out[2]}), 250);
   EXPECT_LE(std::max({out[3], out[4], out[5]}), 5);
   EXPECT_GT(out[6], out[7] + 60);
+  EXPECT_GT(out[10], out[9] + 60);
+  // Yellow is red and green together, both well above blue.
+  EXPECT_GT(out[12], out[14] + 60);
+  EXPECT_GT(out[13], out[14] + 60);
+  EXPECT_GT(out[17], out[15] + 60);
+}
+
+TEST(IccTransforms, LabLightnessRisesSteadily) {
+  const std::optional<LabToRgbTransform> lab = LabToRgbTransform::create();
+  ASSERT_TRUE(lab.has_value());
+  std::vector<std::uint16_t> in;
+  for (int i = 0; i < 16; ++i) {
+    // Fifteen steps of 0x1111 lead from 0 to exactly 0xFFFF.
+    in.push_back(static_cast<std::uint16_t>(i * 0x1111));
+    in.push_back(0x8080);
+    in.push_back(0x8080);
+  }
+  std::vector<std::uint8_t> out(16 * 3);
+  lab->convert(in.data(), out.data(), 16);
+  for (std::size_t i = 1; i < 16; ++i) {
+    EXPECT_LT(out[(i - 1) * 3 + 1], out[i * 3 + 1]) << i;
+  }
 }
 
 TEST(IccTransforms, MovesTransferTheLittleCmsState) {
@@ -227,6 +296,24 @@
   second.reset();
   EXPECT_GE(moved.convert_single(255, 255, 255, 255).r, 245);
 
+  std::optional<GrayToRgbTransform> gamma =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Gamma"));
+  std::optional<GrayToRgbTransform> linear =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Linear", 1.0));
+  ASSERT_TRUE(gamma && linear);
+  // The two curves differ most clearly in the middle, so these colours tell whether the transform
+  // moved together with the description.
+  const RgbColor gamma_middle = gamma->convert_single(128);
+  const RgbColor linear_middle = linear->convert_single(128);
+  GrayToRgbTransform gray_moved(std::move(*gamma));
+  EXPECT_EQ(gray_moved.profile_description(), "Gamma");
+  EXPECT_EQ(gray_moved.convert_single(128), gamma_middle);
+  gray_moved = std::move(*linear);
+  gamma.reset();
+  linear.reset();
+  EXPECT_EQ(gray_moved.profile_description(), "Linear");
+  EXPECT_EQ(gray_moved.convert_single(128), linear_middle);
+
   std::optional<LabToRgbTransform> lab = LabToRgbTransform::create();
   ASSERT_TRUE(lab);
   LabToRgbTransform lab_moved(std::move(*lab));
@@ -236,21 +323,37 @@
   std::uint8_t out[3] = {};
   lab_moved.convert(white, out, 1);
   EXPECT_GE(out[1], 250);
-}
-
-TEST(IccTransforms, ThreadsShareOneConverter) {
-  const std::optional<CmykToRgbTransform> cmyk =
-      CmykToRgbTransform::from_icc_profile(cmyk_profile("Shared"));
-  ASSERT_TRUE(cmyk.has_value());
+  // Assignment replaces a state that has already been used.
+  std::optional<LabToRgbTransform> other = LabToRgbTransform::create();
+  ASSERT_TRUE(other);
+  lab_moved = std::move(*other);
+  other.reset();
+  std::uint8_t again[3] = {};
+  lab_moved.convert(white, again, 1);
+  EXPECT_GE(again[1], 250);
+}
+
+// Input for the converters: bytes for CMYK and grey, 16-bit values for Lab. The seed is fixed, so
+// each run sees the same samples.
+template <typename Sample>
+std::vector<Sample> random_samples(std::size_t count) {
+  std::vector<Sample> samples(count);
+  std::mt19937 random(11);
+  for (Sample& sample : samples) {
+    sample = static_cast<Sample>(random());
+  }
+  return samples;
+}
+
+// Lets eight threads use one converter at once and compares each result with a serial call.
+// `channels` is the number of samples in one input pixel.
+template <typename Sample, typename Converter>
+void expect_threads_agree(const Converter& converter, std::size_t channels) {
   // 16384 pixels, handled below as 64 rows of 256.
   constexpr std::size_t kPixels = 1 << 14;
-  std::vector<std::uint8_t> in(kPixels * 4);
-  std::mt19937 random(11);
-  for (auto& b : in) {
-    b = static_cast<std::uint8_t>(random());
-  }
+  const std::vector<Sample> in = random_samples<Sample>(kPixels * channels);
   std::vector<std::uint8_t> serial(kPixels * 3);
-  cmyk->convert(in.data(), serial.data(), kPixels);
+  converter.convert(in.data(), serial.data(), kPixels);
   // A separate output buffer for each of the eight threads, so the converter and the read-only
   // input are all they share.
   std::vector<std::vector<std::uint8_t>> results(8, std::vector<std::uint8_t>(kPixels * 3));
@@ -264,7 +367,7 @@
         // The stride 2t + 1 is odd and so shares no factor with 64, which means each thread visits
         // every row exactly once. For t = 1 the order is 0, 3, 6 and so on to 63, then 2.
         const std::size_t r = (run * (2 * t + 1)) % (kPixels / 256);
-        cmyk->convert(in.data() + r * 256 * 4, results[t].data() + r * 256 * 3, 256);
+        converter.convert(in.data() + r * 256 * channels, results[t].data() + r * 256 * 3, 256);
       }
     });
   }
@@ -279,5 +382,54 @@
   }
 }
 
+TEST(IccTransforms, ThreadsShareOneConverter) {
+  const std::optional<CmykToRgbTransform> cmyk =
+      CmykToRgbTransform::from_icc_profile(cmyk_profile("Shared"));
+  ASSERT_TRUE(cmyk.has_value());
+  expect_threads_agree<std::uint8_t>(*cmyk, 4);
+}
+
+TEST(IccTransforms, ThreadsShareOneGrayConverter) {
+  const std::optional<GrayToRgbTransform> gray =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Shared"));
+  ASSERT_TRUE(gray.has_value());
+  expect_threads_agree<std::uint8_t>(*gray, 1);
+}
+
+TEST(IccTransforms, ThreadsShareOneLabConverter) {
+  const std::optional<LabToRgbTransform> lab = LabToRgbTransform::create();
+  ASSERT_TRUE(lab.has_value());
+  expect_threads_agree<std::uint16_t>(*lab, 3);
+}
+
+// A call for the first pixels of an input must write the bytes that a call for the whole input
+// writes for them, and leave the rest of the output alone.
+template <typename Sample, typename Converter>
+void expect_exact_extent(const Converter& converter, std::size_t channels) {
+  constexpr std::size_t kPixels = 9;
+  const std::vector<Sample> in = random_samples<Sample>(kPixels * channels);
+  std::vector<std::uint8_t> whole(kPixels * 3);
+  converter.convert(in.data(), whole.data(), kPixels);
+  for (std::size_t count = 1; count <= kPixels; ++count) {
+    std::vector<std::uint8_t> expected(kPixels * 3, 0xA5);
+    std::copy_n(whole.begin(), count * 3, expected.begin());
+    std::vector<std::uint8_t> out(kPixels * 3, 0xA5);
+    converter.convert(in.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << count;
+  }
+}
+
+TEST(IccTransforms, BulkCallsWriteOnlyTheirPixels) {
+  const std::optional<CmykToRgbTransform> cmyk =
+      CmykToRgbTransform::from_icc_profile(cmyk_profile("Extent"));
+  const std::optional<GrayToRgbTransform> gray =
+      GrayToRgbTransform::from_icc_profile(gray_profile("Extent"));
+  const std::optional<LabToRgbTransform> lab = LabToRgbTransform::create();
+  ASSERT_TRUE(cmyk && gray && lab);
+  expect_exact_extent<std::uint8_t>(*cmyk, 4);
+  expect_exact_extent<std::uint8_t>(*gray, 1);
+  expect_exact_extent<std::uint16_t>(*lab, 3);
+}
+
 }  // namespace
 }  // namespace kestro
